The geometry test checks the motion table lookup, the angle wrapping and the polar point, but `direction_angle`, `rotation_matrix` and the named motion codes from the same header have no check there. A wrong yaw for a grid direction, a swapped order of pitch and yaw, or a named code that points at the wrong animation would go unnoticed. Please cover these. The tests should also show that the matrix and the polar point agree when yaw and pitch are both in play, and that a point straight up has no sideways offset. The existing checks must stay, and the program itself should not change.

The test describes itself as checking three functions separately: the motion lookup, the wrapping into a period and the polar point. The header it tests declares five functions and four named motion codes. `direction_angle` and `rotation_matrix` are not among the names the test brings in, and neither are `motion_stand`, `motion_freeze`, `motion_hug` and `motion_run`. All of these are small and pure, so a direct check is cheap.

The named codes come first because they are the simplest. The table test works with literal codes, so it says nothing about whether a constant still carries the right number. If `motion_run` became 110, the lookup would give the shared damage entry and the literal rows would still pass. Looking up each constant through `NameOf` and comparing it with "STAND", "FREEZE", "HUG" and "RUN" ties the constants to the table without repeating their numbers.

For `direction_angle`, the header promises atan2(dy, dx) plus pi/2 for directions 0 to 7, clockwise from up, and NaN for any other value. Right is direction 2, whose offset has no vertical part, so its angle is 0 + pi/2, about 1.5708. Left is direction 6, which gives pi + pi/2, about 4.7124. These two values do not depend on whether the grid's rows count upwards or downwards, so I can state them with confidence.

The other six directions are less certain, because the header does not say which way dy grows. I expect it to grow downwards, which would make up a yaw of 0, but that is an inference and I do not want a test to rest on it. Instead I check relations that hold either way: each direction is an eighth turn from the next one, and each is half a turn from its opposite.

Together these relations are stronger than they look. Four steps of an eighth turn add up to half a turn only if they all go the same way, so the sequence cannot zigzag between neighbouring angles. A swapped pair of table entries therefore fails, even though the test lists no table of eight angles. Only the sense of rotation stays open, and that is exactly the part the header leaves unsaid.

I compare the relations through the cosine of the difference, because the raw angles do not have to rise steadily. With atan2, one direction can come out as -pi/4 where its neighbours suggest 7 pi/4, and a plain subtraction would then be off by a full turn. The cosine ignores full turns: it must be about 0.7071 for neighbours and -1 for opposites. For direction 6 I pass the angle through `wrap_to_period`, so either representation of left is accepted.

The rejected inputs sit directly outside the range, at -1 and 8, with the smallest 32-bit integer as the extreme. A range check that is off by one at either end, or that takes a remainder instead of rejecting, would give an ordinary angle there. `std::isnan` is the right check, as NaN compares unequal to itself.

`rotation_matrix` needs two kinds of check. Without any turn it should be the identity with the distance in row 3, column 2, because the matrices use row vectors and keep the translation in the fourth row. No rounding of pi enters there, so I compare all sixteen elements exactly, for distances 0 and 3. A matrix laid out for column vectors would have the 3 in row 2, column 3, and would fail.

The second kind pins the order of the turns. The present check of the point above uses a pitch of -pi/2 with a yaw of 0, so the order cannot matter to it. With a yaw of pi/2, a pitch of -pi/4 and a distance of 2, pitching first gives about (1.4142, 1.4142, 0). Yawing first moves the point to (2, 0, 0), and the pitch about X then leaves it there. The two orders differ clearly, so this one input is enough to tell them apart.

For the same input `polar_point` should give the translation row of the matrix, as both describe the point at that distance in that direction. I compare the two with a tolerance and not exactly, since the point may be computed by a different route. The check of the point above also looks only at `up.y` today, so a result of (1, 2, 0) would pass; checking `up.x` and `up.z` against 0 closes that.

The new tests need pi and a full turn in several places, while `two_pi` is local to the wrapping test. I lift it to the namespace beside a short `pi` and keep its value, so the wrapping checks still receive the same period. The two descriptive comments have to follow, because their lists of what is checked would otherwise be too short. No header or program source has to change, and every new expectation rests on what the header already promises.

@@ -1,4 +1,5 @@
-// The motion table, the angle wrapping and the yaw-pitch-distance point.
+// The motion table and its named codes, the angle wrapping, the direction angles and the
+// yaw-pitch-distance matrix and point.
 #include "battle/presentation/actor/geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 
 namespace {
 
+using tovrane::Interface::direction_angle;
 using tovrane::Interface::motion_code_name;
+using tovrane::Interface::motion_freeze;
+using tovrane::Interface::motion_hug;
+using tovrane::Interface::motion_run;
+using tovrane::Interface::motion_stand;
 using tovrane::Interface::polar_point;
+using tovrane::Interface::rotation_matrix;
 using tovrane::Interface::wrap_to_period;
 
-// Checks three functions separately: the lookup from a motion code to its animation entry, the
-// wrapping of a value into a period, and the turning of yaw, pitch and distance into a point.
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float two_pi = 2.0f * pi;
+
+// Checks five functions: the lookup from a motion code to its animation entry, the wrapping of a
+// value into a period, the yaw of a grid direction, and the turning of yaw, pitch and distance
+// into a matrix and into a point.
 // Lookup results are compared by content, by address and by allocation count. The float results
 // are compared exactly at the edges and with a tolerance where the rounding of pi enters.
 std::string NameOf(const std::int32_t code) {
@@ -50,6 +61,13 @@
   EXPECT_NE(&motion_code_name(111), &motion_code_name(11));
 }
 
+TEST(MotionTable, TheNamedCodesFindTheirAnimations) {
+  EXPECT_EQ(NameOf(motion_stand), "STAND");
+  EXPECT_EQ(NameOf(motion_freeze), "FREEZE");
+  EXPECT_EQ(NameOf(motion_hug), "HUG");
+  EXPECT_EQ(NameOf(motion_run), "RUN");
+}
+
 TEST(MotionTable, ALookupAllocatesNothing) {
   motion_code_name(1);  // built before counting
   test_support::AllocationCount count;
@@ -59,7 +77,6 @@
 }
 
 TEST(WrapToPeriod, WrapsIntoThePeriodWithItsEdgeCases) {
-  constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
   EXPECT_NEAR(wrap_to_period(two_pi, -std::numbers::pi_v<float> / 2.0f), 1.5f * std::numbers::pi_v<float>, 1e-5f);
@@ -80,6 +97,25 @@
   EXPECT_EQ(wrap_to_period(4.0f, -8.0f), 0.0f);
 }
 
+TEST(DirectionAngle, SpacesTheDirectionsByAnEighthTurn) {
+  // Right is direction 2 and left direction 6.
+  EXPECT_NEAR(direction_angle(2), pi / 2.0f, 1e-5f);
+  EXPECT_NEAR(wrap_to_period(two_pi, direction_angle(6)), 1.5f * pi, 1e-5f);
+  // The angles may jump by a full turn between neighbours; the cosine of a difference ignores that.
+  for (std::int32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    const float angle = direction_angle(direction);
+    EXPECT_NEAR(std::cos(direction_angle((direction + 1) % 8) - angle), std::cos(pi / 4.0f), 1e-5f);
+    EXPECT_NEAR(std::cos(direction_angle((direction + 4) % 8) - angle), -1.0f, 1e-5f);
+  }
+}
+
+TEST(DirectionAngle, IsNanOutsideTheEightDirections) {
+  EXPECT_TRUE(std::isnan(direction_angle(-1)));
+  EXPECT_TRUE(std::isnan(direction_angle(8)));
+  EXPECT_TRUE(std::isnan(direction_angle(std::numeric_limits<std::int32_t>::min())));
+}
+
 TEST(PolarPoint, LiesAtTheDistanceInTheDirection) {
   // The argument packs yaw, pitch and distance into x, y and z. Yaw 0 points along +z, a quarter
   // turn along +x, and a negative pitch points up.
@@ -92,7 +128,33 @@
   EXPECT_NEAR(right.y, 0.0f, 1e-5f);
   EXPECT_NEAR(right.z, 0.0f, 1e-5f);
   const D3DXVECTOR3 up = polar_point(D3DXVECTOR3(0.0f, -std::numbers::pi_v<float> / 2.0f, 2.0f));
+  EXPECT_NEAR(up.x, 0.0f, 1e-5f);
   EXPECT_NEAR(up.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-5f);
+}
+
+TEST(RotationMatrix, IsThePlainTranslationWithoutATurn) {
+  for (const float distance : {0.0f, 3.0f}) {
+    const D3DXMATRIX matrix = rotation_matrix(0.0f, 0.0f, distance);
+    for (UINT row = 0; row < 4; ++row) {
+      for (UINT col = 0; col < 4; ++col) {
+        const float identity = row == col ? 1.0f : 0.0f;
+        EXPECT_EQ(matrix(row, col), row == 3 && col == 2 ? distance : identity) << row << ", " << col;
+      }
+    }
+  }
+}
+
+TEST(RotationMatrix, PitchesBeforeItYawsAndEndsAtThePolarPoint) {
+  // Yawing first would put the point on the x axis, where the pitch no longer moves it: (2, 0, 0).
+  const D3DXMATRIX matrix = rotation_matrix(pi / 2.0f, -pi / 4.0f, 2.0f);
+  EXPECT_NEAR(matrix(3, 0), std::numbers::sqrt2_v<float>, 1e-5f);
+  EXPECT_NEAR(matrix(3, 1), std::numbers::sqrt2_v<float>, 1e-5f);
+  EXPECT_NEAR(matrix(3, 2), 0.0f, 1e-5f);
+  const D3DXVECTOR3 point = polar_point(D3DXVECTOR3(pi / 2.0f, -pi / 4.0f, 2.0f));
+  EXPECT_NEAR(point.x, matrix(3, 0), 1e-5f);
+  EXPECT_NEAR(point.y, matrix(3, 1), 1e-5f);
+  EXPECT_NEAR(point.z, matrix(3, 2), 1e-5f);
 }
 
 }  // namespace
